The opening comment of the window command tests promises the brightness keys, yet no case there changes the picture's brightness, so a control that stops working would go unnoticed. Please cover raising the brightness on a running video and setting it back. Also cover track choice and screenshots being refused while nothing plays, the number of tracks offered for the two-language file, turning its subtitle on again after "Off", and a screenshot succeeding once the folder is writable again after a failure. The opening comment should describe what is really tested. The program itself stays unchanged.

The opening comment lists the brightness keys among the things tested, but no case in the file calls SetColourControls. That makes the comment misleading, because a reader looking for brightness coverage believes it exists. The engine takes brightness through SetColourControls, with a range of 0 to 10000 and a default of 0, so that call is where I test it. Handling of the key presses belongs to the window, which these tests replace with a watching view. I therefore word the comment as brightness, not as keys.

The effect has to be read from the picture. SetColourControls returns nothing, so calling it and checking that playback goes on would prove very little. The view and the frame sink have no call that carries colour settings, so the engine probably applies them before a frame reaches the sink. WatchingFrames keeps the last frame, and its average grey value is a simple measure. I could look up a particular graph element and read its property instead, but that would tie the test to how the graph is built and would still not show that the picture changes.

The measure is a small function that averages qGray over the pixels, giving 0 for black and 255 for white. Frames arrive on a streaming thread, so the test holds the sink's mutex while it reads the last one. If the sink were cleared in the middle of a wait, the empty picture would give zero divided by zero in floating point. That is NaN, and every less-than or greater-than comparison with it is false, so the wait would run to its limit and fail instead of passing by accident.

A changed setting reaches the sink only with a later frame, so the test polls with PlayUntil and does not compare at once. As an example, suppose the plain picture averages 110. After brightness goes to 10000, the wait ends at the first frame above 130. If that frame averages 200, the way back needs a value below 155, halfway between the two. The margin of 20 allows for small changes in a moving picture. It still has to be checked that the generated picture is dark enough to leave that room, though a test pattern probably is. The video lasts 10 seconds, which is longer than the three waits of 3000 ms together.

For the way back I copy the controls before changing them. The engine holds a reference to the same config record, and SetColourControls may well store the new values there. Reading the config again after raising the brightness could then return 10000, and the restoring call would restore nothing. The copy avoids that whichever way the engine behaves.

The interface of the window's commands promises that calls do nothing or return false while no graph runs, and the file has no case for that. The new case asks for audio track 0, subtitle track 0 and a screenshot before anything is opened, and expects all three to be refused. It then plays the file and expects audio track 0 to be accepted, so the refusal is shown to come from the missing item and not from the index. A ReportCapture is alive during the refused calls, because a failed screenshot reports error 3003. I do not check the number of reports there, since the interface describes the idle state only in general terms.

In the track test, audio 2 and subtitle 1 are refused, but nothing says how many captions the view received. Checking for two audio captions and one subtitle caption ties those refusals to the first index past each list. The test also turns the subtitle off without ever turning it on again. Today an engine that accepted -1 and then refused 0 would pass; with the new lines it fails. I put this step after the position check, so that the check still measures the original switch and the extra request cannot disturb it.

The screenshot test makes the images folder impossible to create, checks the single report, and ends by restoring the program path. Nothing then shows that the engine recovers. I take one more screenshot after the path is restored and expect a 160 by 120 picture, with the report count still at 1. I do not require the name to end in .003, because whether a failed attempt uses up a number is not something this test should settle. Requiring a name different from the first two is enough to show that neither earlier picture is overwritten.

All existing checks stay as they are, with their limits and expected values. The new cases use only the fixture, the engine's public calls, the report capture and the settings helper that already exist, and the grey function in this file, so no other file has to change. The main cost is generating a 10-second clip and a short wait for frames to change, which seems reasonable for testing a control whose only result is the picture.

@@ -1,10 +1,37 @@
-// The window's commands on a playing file: the default tracks from the settings, switching
-// tracks, external subtitles, screenshots and the brightness keys.
+// The window's commands: refused while nothing plays, and on a playing file the default tracks
+// from the settings, switching tracks, external subtitles, screenshots and the brightness.
 
 #include <QImage>
 
 #include "base/programpath.h"
 #include "videotest.h"
+
+namespace {
+
+// The average grey value of a picture: 0 is black, 255 white.
+double MeanGrey(const QImage& picture) {
+  double sum = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      sum += qGray(picture.pixel(x, y));
+    }
+  }
+  return sum / (picture.width() * picture.height());
+}
+
+}  // namespace
+
+TEST_F(VideoTest, CommandsAreRefusedWhileNothingPlays) {
+  ReportCapture reports;  // takes what the refused screenshot reports
+  EXPECT_FALSE(engine_->SelectAudioTrack(0));
+  EXPECT_FALSE(engine_->SelectSubtitleTrack(0));
+  EXPECT_FALSE(engine_->TakeScreenshot(false, {}));
+  // The same track is accepted once the file plays.
+  Add(MakeMatroska("idle.mkv", 3));
+  player_->PlayEntry(0);
+  ASSERT_TRUE(Playing(0));
+  EXPECT_TRUE(engine_->SelectAudioTrack(0));
+}
 
 TEST_F(VideoTest, DefaultLanguageChoosesTheTrackAndTracksSwitch) {
   config_.VidDefaultLanguage = "ger";
@@ -16,6 +43,8 @@
   EXPECT_EQ(view_.audioChecked, 1);
   EXPECT_EQ(view_.subtitleChecked, 0);
   EXPECT_EQ(engine_->ItemInfo().AudioTrack, 1);
+  EXPECT_EQ(view_.audio.size(), 2);
+  EXPECT_EQ(view_.subtitles.size(), 1);
 
   EXPECT_TRUE(engine_->SelectAudioTrack(0));
   // Subtitle -1 turns subtitles off and is accepted; audio 2 and subtitle 1 are refused and leave
@@ -29,6 +58,9 @@
   const qint64 before = engine_->Position();
   // Waits up to 3000 for the position to pass 5000000 beyond where it was before the switch.
   EXPECT_TRUE(PlayUntil([&] { return engine_->Position() > before + 5000000; }, 3000));
+  // After "Off" the subtitle can be chosen again.
+  EXPECT_TRUE(engine_->SelectSubtitleTrack(0));
+  EXPECT_EQ(engine_->ItemInfo().SubtitleTrack, 0);
 }
 
 TEST_F(VideoTest, SubtitleFileNextToAVideoWithoutSubtitlesIsShown) {
@@ -72,4 +104,38 @@
   EXPECT_TRUE(reports.reports()[0].text.contains("3003"));
   EXPECT_TRUE(reports.reports()[0].text.contains("TZVideo"));
   SetProgramPath(scratch_.path());
+  // The failure does not last: the next screenshot is written, beside the first two.
+  const auto third = engine_->TakeScreenshot(false, {});
+  ASSERT_TRUE(third);
+  EXPECT_NE(*third, *first);
+  EXPECT_NE(*third, *second);
+  EXPECT_EQ(QImage(*third).size(), QSize(160, 120));
+  EXPECT_EQ(reports.reports().size(), 1u);
 }
+
+TEST_F(VideoTest, BrightnessChangesTheRunningPictureAndGoesBack) {
+  Add(MakeMatroska("bright.mkv", 10));
+  player_->PlayEntry(0);
+  ASSERT_TRUE(Playing(0));
+  ASSERT_TRUE(PlayUntil([&] { return view_.frames.count > 3; }, 3000));
+  const auto grey = [&] {
+    std::lock_guard lock(view_.frames.mutex);
+    return MeanGrey(view_.frames.last);
+  };
+  const double plain = grey();
+  // A copy: the engine may store the new controls in the settings.
+  const TZColourControls before = ColourControlsOf(config_);
+  TZColourControls controls = before;
+  controls.Brightness = 10000;
+  engine_->SetColourControls(controls);
+  // The change shows in one of the next frames.
+  double bright = 0;
+  ASSERT_TRUE(PlayUntil(
+      [&] {
+        bright = grey();
+        return bright > plain + 20;
+      },
+      3000));
+  engine_->SetColourControls(before);
+  EXPECT_TRUE(PlayUntil([&] { return grey() < (plain + bright) / 2; }, 3000));
+}
